The render command holds up its own video job whenever stderr is slow. Before each picture, the job's thread formats the progress and writes it to stderr itself, so a paused terminal, a slow remote session or a pipe that is read late stalls the render.

Writing progress should no longer hold up the making of pictures. The progress text must stay the same, byte for byte and in the same order, on a terminal and elsewhere. Warnings, errors and the output path must still come after the progress that precedes them. If a second signal ends the program at once, progress not yet written may be lost.

The hot path in this command is `picture_started`. The job calls it before every picture, on one of its own threads, and the album may be repeated to fill longer music, so the number of calls can exceed the number of pictures in the album. Whatever this method costs is added to the render once per picture.

Today the method does two kinds of work there. It builds the text, and on a terminal it also creates two temporary strings, one for the '#' characters and one for the '-' characters. Then it calls `fprintf` on stderr. The formatting is cheap. The write is the real concern, because stderr is unbuffered and the call returns only when the terminal or pipe has accepted the bytes.

Usually that takes microseconds, but nothing limits it. If the user pauses the terminal's output, or stderr is a pipe whose reader has fallen behind and whose buffer is full, the write blocks. The thread blocked in it is the one about to make the next picture, so the video stops progressing for the sake of a status line.

The obvious small remedy is to reuse one buffer and send it with a single call. That saves the temporary strings but leaves the blocking write where it is, so by itself it misses the main cost. Limiting the redraw rate would reduce the number of writes, but any one of them could still block. It would also leave a stale picture number on the screen when a slow picture follows several quick ones.

I therefore move the write to another thread. A small class, `ProgressWriter`, holds a pending string guarded by a mutex. `write` appends to that string and notifies the writer thread, and the writer thread swaps the string out and calls `fwrite` with the mutex released. The job's thread then holds the lock only for a short append, however long stderr takes. If several updates arrive during one slow write, they go out together in the next one.

I considered keeping just the newest bar, since each bar overwrites the previous one. That would bound the queue to one line, but it would change the bytes sent to the terminal, and the output with one line per picture could not use it, because there every line counts. Appending everything serves both forms. The price is memory while stderr is stuck, which is one short line per picture made in that time. For a render of a few thousand pictures that is a few hundred kilobytes.

The bytes stay the same. For n = 6 and a `pictureLimit` of 10 on a terminal, the present code computes 5 * 30 / 10 = 15 and prints a carriage return, an opening bracket, 15 '#', 15 '-', a closing bracket, a space and the progress text. The new `append_bar` does the same arithmetic and appends the same characters to `line_`, after which the text follows. With stderr redirected to a file, the same call gives the progress text and a newline, both before and after. A limit of 0 still gives 30 '-'.

Order is the part that needs care. The final path, warnings and failure messages are printed directly, not through the queue, so a queued bar could otherwise appear after a warning that belongs below it. The handlers that print such messages already call `end_bar` first, which makes it the right place to wait. It queues the newline if a bar is shown and then calls `flush`, which returns when the pending string is empty and no write is in progress. Checking the pending string alone would not be enough, because the writer empties it before its `fwrite` has finished.

Without a terminal, `end_bar` does nothing today except clear a flag that is already false. It now has to flush in that case too, because lines for individual pictures may still be queued. So a picture with a problem does make the job's thread wait for stderr, but it is about to print a warning to that same stream and would wait there anyway. The ordinary path without problems never flushes between pictures.

I start the thread at the first write rather than in the constructor. A render that fails in `start_video` then never creates it. A new thread also inherits the signal mask of the thread that creates it. If the job's thread blocks a signal such as SIGPIPE, which still has to be checked in the job's own code, the writer thread blocks it as well, and a closed stderr behaves as it does now.

Creating a `std::thread` can throw `std::system_error` when the system has no thread to give. Progress output is no reason to fail a render, so I catch that and write the text directly, which is the present behaviour. The direct write happens under the mutex and only while no writer thread exists, so nothing can be queued ahead of it. The next call simply tries to start the thread again.

Shutdown follows from the order of the locals in `run_render`. `report` is declared before `job`, so the job is destroyed first, and destroying it stops a job that is still running and waits for its end. No observer call can therefore arrive while the writer is being destroyed. The destructor sets `closing_`, wakes the thread and joins it, and the thread returns only once the pending string is empty.

One difference remains, and it concerns the second signal. `stop_on_signal` then calls `_exit`, which runs no destructors, so text still in the queue is lost. Previously each line had been written before its picture started. I accept this, because flushing from a signal handler would mean taking a mutex there, which is not async-signal-safe, and a blocked terminal would then delay the very exit that the user is asking for. The comment beside `_exit` should say so.

A test should pin down the bytes and the order. With stderr redirected, the output should be one line per picture in ascending order, with any warning after the line of the picture it concerns. On a pseudo-terminal, the whole sequence of bars should match the present one and end in a newline before any message. The gain itself can be shown by giving the command a stderr pipe that is already full and unread: the job should keep making pictures, and once the pipe is read every line should arrive and the exit status should be 0.

@@ -3,12 +3,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "cli/cli_language.h"
 #include "cli/commands.h"
@@ -38,7 +43,8 @@
         return;
     }
     // _exit skips destructors and atexit handlers; the status is 128 plus the signal number, e.g.
-    // 130 for SIGINT (2).
+    // 130 for SIGINT (2). Progress text still queued for stderr is dropped: waiting for it here
+    // would not be async-signal-safe.
     VideoRun::abandon_all();
     ::_exit(128 + signal);
 }
@@ -71,27 +77,101 @@
     struct sigaction previous_[std::size(STOP_SIGNALS)] {};
 };
 
+// Writes progress text to stderr on a thread of its own, in the order it was
+// queued, so that a slow terminal or pipe does not hold up the job's thread.
+class ProgressWriter {
+public:
+    ProgressWriter() = default;
+    // Writes what is still queued, then ends the thread.
+    ~ProgressWriter() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        queued_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+    ProgressWriter(const ProgressWriter&) = delete;
+    ProgressWriter& operator=(const ProgressWriter&) = delete;
+
+    // Queues `text` and returns without waiting for stderr. When no thread can be started, the
+    // text is written here instead; nothing is queued then, so the order holds.
+    void write(std::string_view text) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!ensure_thread()) {
+                std::fwrite(text.data(), 1, text.size(), stderr);
+                return;
+            }
+            pending_ += text;
+        }
+        queued_.notify_one();
+    }
+
+    // Blocks until everything queued so far has been written.
+    void flush() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        written_.wait(lock, [this] { return pending_.empty() && !writing_; });
+    }
+
+private:
+    // Starts the thread at the first write, so a job that never starts needs none and the thread
+    // takes over the signal mask of the job's thread. Called with mutex_ held.
+    bool ensure_thread() {
+        if (thread_.joinable()) return true;
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    void run() {
+        // Swapped with pending_ each time, so both keep their storage.
+        std::string batch;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            queued_.wait(lock, [this] { return closing_ || !pending_.empty(); });
+            if (pending_.empty()) return;
+            batch.swap(pending_);
+            writing_ = true;
+            // The write may block for any length of time, so it is made without the lock.
+            lock.unlock();
+            std::fwrite(batch.data(), 1, batch.size(), stderr);
+            batch.clear();
+            lock.lock();
+            writing_ = false;
+            written_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;  // guards every member below but the condition variables
+    std::condition_variable queued_;
+    std::condition_variable written_;
+    std::string pending_;
+    bool writing_ = false;  // a batch taken from pending_ is on its way to stderr
+    bool closing_ = false;
+    std::thread thread_;
+};
+
 // Prints the job's progress to stderr: a bar redrawn in place on a terminal,
 // one line per picture otherwise. The outcome is kept for the exit status.
+// Progress is queued on a ProgressWriter; the other messages are printed
+// directly, after end_bar has waited for the queue.
 class RenderReport : public VideoRunObserver {
 public:
     // Stays EXIT_FAILED unless job_done or job_stopped runs.
     int exitStatus = EXIT_FAILED;
 
     void picture_started(int n, int pictureLimit) override {
-        const std::string text = picture_progress_text(n, pictureLimit);
-        if (!terminal_) {
-            std::fprintf(stderr, "%s\n", text.c_str());
-            return;
-        }
-        // n is the picture just started, so n - 1 pictures are done: n = 6 of 10 gives 5 * 30 / 10
-        // = 15 '#' and 15 '-'. A limit of 0 gives an empty bar.
-        const int filled = pictureLimit > 0 ? (n - 1) * PROGRESS_BAR_WIDTH / pictureLimit : 0;
-        // The leading '\r' lets the next draw overwrite this one; no newline is written until
-        // end_bar.
-        std::fprintf(stderr, "\r[%s%s] %s", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                     std::string(static_cast<std::size_t>(PROGRESS_BAR_WIDTH - filled), '-').c_str(), text.c_str());
-        barShown_ = true;
+        // Runs before every picture on the job's thread: the text is only queued here.
+        line_.clear();
+        if (terminal_) append_bar(n, pictureLimit);
+        line_ += picture_progress_text(n, pictureLimit);
+        if (!terminal_) line_ += '\n';
+        writer_.write(line_);
+        barShown_ = terminal_;
     }
 
     void job_done(const std::string& outputPath) override {
@@ -131,14 +211,32 @@
     }
 
 private:
+    // Appends the bar and the space after it to line_.
+    void append_bar(int n, int pictureLimit) {
+        // n is the picture just started, so n - 1 pictures are done: n = 6 of 10 gives 5 * 30 / 10
+        // = 15 '#' and 15 '-'. A limit of 0 gives an empty bar.
+        const int filled = pictureLimit > 0 ? (n - 1) * PROGRESS_BAR_WIDTH / pictureLimit : 0;
+        // The leading '\r' lets the next draw overwrite this one; no newline is written until
+        // end_bar.
+        line_ += "\r[";
+        line_.append(static_cast<std::size_t>(filled), '#');
+        line_.append(static_cast<std::size_t>(PROGRESS_BAR_WIDTH - filled), '-');
+        line_ += "] ";
+    }
+
+    // Ends the bar's line when one is shown, then waits until all queued progress is written, so
+    // that what the caller prints next comes after it.
     void end_bar() {
-        if (barShown_) std::fputc('\n', stderr);
+        if (barShown_) writer_.write("\n");
         barShown_ = false;
+        writer_.flush();
     }
 
     // Decided once, when the report is constructed.
     bool terminal_ = ::isatty(STDERR_FILENO) == 1;
     bool barShown_ = false;
+    std::string line_;  // the progress text being put together; keeps its storage between pictures
+    ProgressWriter writer_;
 };
 
 // The output file: "-o FILE" among the positional words, or --out FILE.
@@ -208,7 +306,8 @@
     if (args.has("stdin-mode")) send_frames_through_stdin(session);
 
     RenderReport report;
-    // The report's methods are called on the job's worker thread while wait blocks here.
+    // The report's methods are called on the job's worker thread while wait blocks here. The
+    // progress they queue has been written by the time wait returns.
     Result<std::unique_ptr<VideoRun>> job = start_video(session, checked.plan, video_file_path(*output), report);
     if (!job) return fail(job.error());
     {
